The tests of the manager menu's "Libera Documento de Outro Caixa" only go through it with a pre-sale. A DAV and a restaurant table can be picked there too, and each is found by a number that could be mistaken for the id of another row, so freeing the wrong document from the menu would go unnoticed. Please cover the menu for a DAV and for a table on both engines: the right holder is named, answering No frees nothing, the other tills' claims stay, and the act is logged. Also check who holds a DAV or table before and after a direct release.

The menu test scripts its dialogs with Entrada("1") and Entrada("501"), so the kind typed is always that of a pre-sale. LiberaDocumento::Executa serves three kinds, and TTipoDocumento numbers them 1 for a pre-sale, 2 for a DAV and 3 for a table. The direct test does call Libera for a DAV and for a table, but it passes the kind and the holder itself. The step from what the manager types to the document that is freed is therefore checked for one kind out of three.

That step matters most for the two kinds left out. The number typed for a pre-sale is the ID of its row, as the query on ID = 501 shows, so there is little to confuse. A DAV goes by the number it prints and a table by its own number, and either can coincide with the ID of an unrelated row. If the menu passed the wrong kind, or looked the number up as an ID, a manager could take a document away from a till that is still selling it.

The data of the new test makes that confusion visible. DAV number 77 sits in row 5, held by "2/ZIVO02", while row 77 is DAV number 80, held by "3/OUTRO". Table 9 has pre-sale 601 held by "2/ZIVO02" and pre-sale 602 held by this till, while the pre-sale whose own ID is 9 belongs to "3/OUTRO" and has no table. A lookup by the wrong column would find "3/OUTRO", and the test would then fail on the holder as well as on the rows left at the end.

Take the manager typing 2 and then 77. Under the present tests nothing scripts that input, so any outcome passes. With the new test, answering No must leave Dono(tdDAV, 77) at "2/ZIVO02". Answering Yes with an accepted login must leave it empty, and at the end Donos("DAV_CABECALHO") must read "5:- 77:3/OUTRO".

Typing 3 and then 9 works the same way for the table. After the release, the pre-sales must read "9:3/OUTRO 601:-", followed by 602 with the name that ReservaDocumento::Terminal() gives this till. This also pins down that a bill held by this till does not hide the stopped till from the manager, and that it is not released along with the other one. Dono is documented as the till other than this one, so once 601 is free the answer for table 9 is empty even though 602 is still claimed.

I do not want to guess message texts. The exact wording is pinned for the pre-sale, but the wording for a DAV or a table probably differs in gender and article, and I have nothing that fixes it. So the script accepts any text for those message boxes, and afterwards the test goes through dialogos.Mostrados() and requires each message to contain the number and "caixa 2 (ECF ZIVO02)". Three messages are expected per kind: the question answered No, the question answered Yes, and the final notice. Counting them keeps the loop from passing because it found nothing to check.

The log gets the same treatment. The pre-sale's line contains "liberada no caixa", then this till, then "pelo gerente ANA". I filter from " no caixa " onwards, which does not depend on the gender of the document, and then narrow by the holder and the number. Exactly one line must remain. Because the capture starts before the refused question, this also shows that answering No does not log a release.

Both kinds follow the same sequence of dialogs, so I run them from a small TCaso table in one test instead of writing two nearly identical ones. SCOPED_TRACE puts the number in the failure output, so it is clear which kind broke. TLogCapturado clears its lines when it is constructed, so creating it inside the loop gives each kind its own log. TDialogosRoteiro is also created per kind, and a step left over from one kind cannot be consumed by the next.

The manager's login is currently a lambda local to the pre-sale menu test. The new test needs the same behaviour, and copying it would leave two places to update if the login form changes. I move it unchanged into the fixture as a static Login(bool Ok) that returns the std::function<int(QDialog&)> that Form takes, and the two existing uses call that. The script for the pre-sale is otherwise the same: the refused login still leads to "Login - dados incorretos." and the accepted one still frees the document. Since the fixture now names std::function itself, the file includes <functional> directly.

The direct test has a smaller gap of the same sort. It asks Dono for DAV 77 and then frees it from the right till, but it never tries to free number 77 from the till that holds row 77. I add that refusal before the successful release: Libera(tdDAV, 77, outro, "ANA") must be false, because number 77 is not held by that till. I also check that DAV number 80 is held by outro, which confirms the lookup by printed number from the other side.

After the releases, that test compares the stored rows but does not ask Dono again. I add two questions there: DAV 77 must have no holder, and table 9 must now be held by outro, whose bill of it stays. The second leads into the check that follows, where freeing table 9 from parado is refused. I do not ask who holds table 9 before the release, because two other tills hold bills of it then and the contract does not say which one is named.

I leave out cancelling one of the input boxes, since what the menu does then is not stated in its contract and would have to be checked first. A refused login for the other two kinds is also left out, because the pre-sale already covers it and the login probably does not depend on the kind. All existing checks stay as strict as they are, and the new test runs on Firebird and MySQL because it belongs to the same suite.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,18 @@
         const QString numero = QString::number(Numero).rightJustified(10, u'0');
         Insere("DAV_CABECALHO", {"ID", "NUMERO_DAV", "SITUACAO", "VALOR", "NDV", "HASH_INCREMENTO", "TERMINAL_RESERVA"},
                {Id, numero, "P", "15", numero, -1, Dono});
+    }
+    // What the manager ANA does at the login form: accepted (Ok) or refused.
+    static std::function<int(QDialog&)> Login(bool Ok)
+    {
+        return [Ok](QDialog& D) {
+            auto& l = dynamic_cast<TFLoginGerenteSupervisor&>(D);
+            l.cbxLogin->addItem("ANA");
+            l.cbxLogin->setCurrentIndex(0);
+            l.LoginOK = Ok;
+            l.GerenteOuSupervisor = "G";
+            return int(QDialog::Accepted);
+        };
     }
     // "id:holder" of every row of Tabela, by id ("-" none).
     QString Donos(const QString& Tabela)
@@ -63,6 +77,9 @@
     EXPECT_EQ(Dono(tdPreVenda, 502), "");
     EXPECT_EQ(Dono(tdPreVenda, 503), "");
     EXPECT_EQ(Dono(tdDAV, 77), parado);
+    EXPECT_EQ(Dono(tdDAV, 80), outro);
+    // The holder of row 77 does not hold DAV number 77.
+    EXPECT_FALSE(Libera(tdDAV, 77, outro, "ANA"));
     EXPECT_FALSE(Libera(tdPreVenda, 502, ReservaDocumento::Terminal().section('/', 0, 0) + "/X", "ANA"));
     EXPECT_TRUE(Libera(tdPreVenda, 501, parado, "ANA"));
     EXPECT_TRUE(Libera(tdDAV, 77, parado, "ANA"));
@@ -70,6 +87,9 @@
     EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"),
               "501:- 502:" + ReservaDocumento::Terminal() + " 503:- 601:- 602:- 603:" + outro);
     EXPECT_EQ(Donos("DAV_CABECALHO"), "5:- 77:" + outro);
+    // The freed DAV has no holder; the table's is now the till whose bill of it stays.
+    EXPECT_EQ(Dono(tdDAV, 77), "");
+    EXPECT_EQ(Dono(tdMesa, 9), outro);
     // Taken by another till since the manager was told who held it: not freed.
     EXPECT_FALSE(Libera(tdMesa, 9, parado, "ANA"));
     EXPECT_EQ(Linha("SELECT TERMINAL_RESERVA FROM PRE_VENDA_CABECALHO WHERE ID = 603"), outro);
@@ -86,21 +106,11 @@
     const QString pergunta = "A Pré-Venda 501 está presa pelo caixa 2 (ECF ZIVO02).\nLibere só se aquele caixa está "
                              "desligado ou não vai concluir a venda: a venda dele que a traz será cancelada quando ele "
                              "voltar ou for cobrá-la.\nLiberar agora?";
-    const auto login = [](bool Ok) {
-        return [Ok](QDialog& D) {
-            auto& l = dynamic_cast<TFLoginGerenteSupervisor&>(D);
-            l.cbxLogin->addItem("ANA");
-            l.cbxLogin->setCurrentIndex(0);
-            l.LoginOK = Ok;
-            l.GerenteOuSupervisor = "G";
-            return int(QDialog::Accepted);
-        };
-    };
     {
         TDialogosRoteiro dialogos;
         dialogos.Entrada("1").Entrada("501").Mensagem(Dialogs::mrNo, pergunta);
         dialogos.Entrada("1").Entrada("501").Mensagem(Dialogs::mrYes, pergunta);
-        dialogos.Form(login(false), "TFLoginGerenteSupervisor").Mensagem(Dialogs::mrOk, "Login - dados incorretos.");
+        dialogos.Form(Login(false), "TFLoginGerenteSupervisor").Mensagem(Dialogs::mrOk, "Login - dados incorretos.");
         LiberaDocumento::Executa();
         LiberaDocumento::Executa();
         EXPECT_EQ(dialogos.Pendentes(), 0);
@@ -110,7 +120,7 @@
     {
         TDialogosRoteiro dialogos;
         dialogos.Entrada("1").Entrada("501").Mensagem(Dialogs::mrYes, pergunta);
-        dialogos.Form(login(true), "TFLoginGerenteSupervisor")
+        dialogos.Form(Login(true), "TFLoginGerenteSupervisor")
             .Mensagem(Dialogs::mrOk, "A Pré-Venda 501 foi liberada do caixa 2 (ECF ZIVO02): qualquer caixa pode vendê-la "
                                      "agora.");
         // Freed, it is no other till's: nothing more to free.
@@ -127,6 +137,58 @@
         << log.Linhas().join('\n').toStdString();
 }
 
+// The menu's other kinds: a DAV by the number it prints and a table by its own, neither
+// taken for the row of that id, which another till holds. Answered No, the document stays
+// held; freed, the messages and the log name it and its holder, and this till's own bill
+// of the table stays.
+TEST_P(LiberaDocumentos, GerenteLiberaODAVEAMesaDeUmCaixaParado)
+{
+    const QString parado = "2/ZIVO02", outro = "3/OUTRO", nome = "caixa 2 (ECF ZIVO02)";
+    DAV(5, 77, parado);   // DAV number 77, row 5
+    DAV(77, 80, outro);   // DAV number 80, row 77
+    PreVenda(9, outro);   // pre-sale 9, of no table
+    PreVenda(601, parado, "9");
+    PreVenda(602, ReservaDocumento::Terminal(), "9");
+
+    struct TCaso {
+        TTipoDocumento Tipo;
+        QString Numero;
+    };
+    for (const TCaso& caso : {TCaso{tdDAV, "77"}, TCaso{tdMesa, "9"}}) {
+        SCOPED_TRACE(caso.Numero.toStdString());
+        const QString tipo = QString::number(int(caso.Tipo));
+        TLogCapturado log;
+        TDialogosRoteiro dialogos;
+        dialogos.Entrada(tipo).Entrada(caso.Numero).Mensagem(Dialogs::mrNo);
+        LiberaDocumento::Executa();
+        EXPECT_EQ(Dono(caso.Tipo, caso.Numero.toLongLong()), parado);
+        dialogos.Entrada(tipo).Entrada(caso.Numero).Mensagem(Dialogs::mrYes);
+        dialogos.Form(Login(true), "TFLoginGerenteSupervisor").Mensagem(Dialogs::mrOk);
+        LiberaDocumento::Executa();
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_EQ(Dono(caso.Tipo, caso.Numero.toLongLong()), "");
+        // The question twice, then what was done.
+        int mensagens = 0;
+        for (const TDialogoMostrado& mostrado : dialogos.Mostrados()) {
+            if (mostrado.Tipo != TDialogoMostrado::dlMensagem)
+                continue;
+            ++mensagens;
+            EXPECT_TRUE(mostrado.Texto.contains(caso.Numero) && mostrado.Texto.contains(nome))
+                << mostrado.Texto.toStdString();
+        }
+        EXPECT_EQ(mensagens, 3);
+        EXPECT_EQ(log.Linhas()
+                      .filter(" no caixa " + ReservaDocumento::Terminal() + " pelo gerente ANA")
+                      .filter(nome)
+                      .filter(caso.Numero)
+                      .size(),
+                  1)
+            << log.Linhas().join('\n').toStdString();
+    }
+    EXPECT_EQ(Donos("DAV_CABECALHO"), "5:- 77:" + outro);
+    EXPECT_EQ(Donos("PRE_VENDA_CABECALHO"), "9:" + outro + " 601:- 602:" + ReservaDocumento::Terminal());
+}
+
 }  // namespace
 
 PDV_TESTE_NOS_BANCOS(LiberaDocumentos);
